HDR pictures with 4:2:0 chroma tagged as top-left are converted as if their chroma rows lay midway between two luma rows, so colour edges sit half a luma row off vertically. Honour that tag; pictures tagged otherwise or untagged must convert as they do today.

When halfHigh is set, the row loop always takes three quarters of the chroma row at y / 2 and one quarter of a neighbour: the previous row for an even y, the next row for an odd y. That is right only when a chroma sample lies midway between two luma rows. BT.2020 4:2:0 material is commonly top-left sited, which puts each chroma row exactly on an even luma row. The frame carries this in chroma_location, but the weights here depend on halfHigh alone, so such a picture gets its chroma shifted by half a luma row.

Take a column whose first two chroma rows hold the codes 400 and 800. With the present weights, luma rows 0, 1 and 2 get 400, 500 and 700. Row 0 gets 400 only because its neighbour index is clamped to 0. For top-left siting, the right values are 400, 600 and 800: row 2 coincides with the second chroma row, and row 1 is halfway between the two. The new weights give exactly those values when the tag is AVCHROMA_LOC_TOPLEFT, and still give 400, 500 and 700 otherwise.

I decide the siting once per picture, next to halfHigh, and only choose the neighbour and its weight per row. On even rows the neighbour is the near row itself with weight 0, so the blending of the two rows can stay as it is. A separate code path for co-sited rows would save a little arithmetic there, but it would duplicate that blending. I match only the top-left tag because the horizontal rule already takes chroma to sit on the even columns, which agrees with it. An unspecified tag keeps the quarter weights, since guessing top-left would alter pictures that say nothing about their siting.

At the bottom of a picture with an even height, the last luma row is odd and has no chroma row below it, so the neighbour is capped at chromaHeight - 1 and the row repeats the last chroma row. Without halfHigh the tag has no effect. A test should convert one small 4:2:0 frame with a vertical chroma step under both the left and top-left tags. It should check that the left result is unchanged, that even rows of the top-left result use their own chroma row alone, and that the last row stays in range.

@@ -50,6 +50,9 @@
     const bool halfWide = d->log2_chroma_w == 1, halfHigh = d->log2_chroma_h == 1;
     const int chromaWidth = halfWide ? (width + 1) / 2 : width;
     const int chromaHeight = halfHigh ? (height + 1) / 2 : height;
+    // Chroma tagged top-left (common for BT.2020 4:2:0) sits on the even rows; with any
+    // other tag, or none, it is taken to sit midway between two rows.
+    const bool onEvenRows = halfHigh && frame->chroma_location == AVCHROMA_LOC_TOPLEFT;
     // Signal = (code − black) · scale; the chroma's zero is the code's middle.
     const double unit = double(1 << (depth - 8));
     const bool full = frame->color_range == AVCOL_RANGE_JPEG;
@@ -67,11 +70,20 @@
         row->resize(std::size_t(width));
     for (int y = 0; y < height; ++y) {
         // Chroma where this row lies: between two chroma rows when they are half as
-        // many (a quarter of the way to the nearer other one), between two columns on
-        // the odd columns (chroma sits on the even ones).
+        // many (a quarter of the way to the nearer other one, or halfway on the odd
+        // rows alone when chroma sits on the even ones), between two columns on the
+        // odd columns (chroma sits on the even ones).
         const int near = halfHigh ? y / 2 : y;
-        const int other = halfHigh ? std::clamp(y % 2 ? near + 1 : near - 1, 0, chromaHeight - 1) : near;
-        const float nearWeight = halfHigh ? 0.75f : 1.f, otherWeight = 1 - nearWeight;
+        int other = near;
+        float nearWeight = 1.f;
+        if (onEvenRows && y % 2) {
+            other = std::min(near + 1, chromaHeight - 1);
+            nearWeight = 0.5f;
+        } else if (halfHigh && !onEvenRows) {
+            other = std::clamp(y % 2 ? near + 1 : near - 1, 0, chromaHeight - 1);
+            nearWeight = 0.75f;
+        }
+        const float otherWeight = 1 - nearWeight;
         for (int plane = 1; plane <= 2; ++plane) {
             const std::uint16_t* a = RowOf(frame, plane, near);
             const std::uint16_t* b = RowOf(frame, plane, other);
